Integers, decimals and flags do not follow the same rules when they arrive as text. " 12" reads as 12 for an integer but as 0.0 for a decimal, "12 " and "+12" read as 0 for an integer, and "1.5e3" reads as 1. A flag sent as " true" reads as false. A JSON integer above the signed 64-bit maximum even comes back negative. Such values should read as the number or flag they hold, with blanks, a plus sign or an exponent accepted, and integers that do not fit should give 0. Readings such as "12.5" as 12, "12px" as 0 and "1.5s" as 1.5 must stay.

The three converters AsInt, AsFloat and AsBool each treat text in their own way. AsInt skips leading spaces by hand before it calls std::from_chars. AsFloat passes the raw string to std::from_chars, which skips no white space for floating point or for integers. AsBool compares the raw string with "true", "True" and "1". The same padded field therefore reads differently depending on which function asks for it.

Leading blanks show this best. For " 12", AsInt steps over the space and gives 12, while AsFloat starts on the space, gets an error code and returns 0.0. Trailing blanks fail the other way round: for "12 ", AsInt finds a space where it expects the end or a decimal point and returns 0, while AsFloat ignores what follows the number and returns 12.0. The fallback is also a legitimate value, so the caller has no sign that anything went wrong.

The plus sign is a property of std::from_chars, which accepts a minus but not a plus. "+12" therefore gives 0 from both numeric functions. I want to drop one leading plus, but not when a minus follows it, because otherwise "+-5" would start to read as -5. If the plus stays in place, std::from_chars still refuses that text, and "++5" is refused too, since only the first plus goes.

The exponent case is worse than a plain fallback. For "1.5e3", the integer overload of std::from_chars reads 1 and stops at the decimal point, and AsInt accepts that stop and returns 1. For "1e3" it stops at the e and returns 0. The same value as a JSON number is a float and goes through the cast to give 1500 or 1000. A wrong but believable 1 is harder to notice than a zero, so this deserves a real reading of the exponent.

The simple answer would be to parse all integer text as a double and cast it. I reject that because a double has only 53 bits of precision. "9007199254740993.5" gives exactly 9007199254740993 today through the integer parse, and a double would turn it into 9007199254740992 or 9007199254740994. Identifiers can be that long, so only text that contains an e or E should go to the floating-point parse, and everything else should keep the integer parse.

Even then, the floating-point result should count only when it consumes the whole text. "12.5 level" contains an e but no exponent, so the double parse stops at the space, and the text falls through to the integer rule, which gives 12 as before. "1e3s" is not wholly a number either, and the integer rule still gives 0 for it because the parse stops at the e. This keeps AsInt stricter than AsFloat about trailing text, which the present comments describe as intended.

An exponent that a double cannot hold needs its own decision. For "12.5e400", std::from_chars matches the whole text and reports a range error. If I let that fall through to the integer rule, the result would be 12, which is what the present lines give and is plainly wrong. So once the whole text matches, the answer is settled there: the truncated value on success, and 0 on a range error. "12.5e-400" takes the same path and also gives 0.

The finite check and the bounds at 9.2e18 now sit inside the float branch of AsInt. Exponent text needs exactly the same protection before its cast, so I move them into WholePart and call it from both places. "1e19" then gives 0 as text, just as the float 1e19 does, and truncation toward zero holds for both: 2.9 still gives 2 and -2.9 gives -2.

The remaining numeric fault is in genuine JSON integers. The first line of AsInt asks is_number_integer and then calls get with std::int64_t. In nlohmann's library that test is also true for unsigned values, and the parser stores non-negative integers as unsigned. The conversion is a plain cast, so 18446744073709551615 comes back as -1 and 9223372036854775808 as the most negative 64-bit integer. Floats and text out of range already give 0, so an unsigned value above the signed maximum should do the same. The unsigned test has to come before the general integer test, or it would never be reached.

For white space, I widen the set from the single space that AsInt skips to space, tab, carriage return and line feed. These are the four characters that JSON itself treats as white space, and std::isspace would add a locale and a cast problem for negative char values. When the text is all blanks, the helper returns an empty view into the original string instead of a default-constructed one, so std::from_chars never receives null pointers. Such text fails to parse and gives 0 or 0.0, as it does now.

AsBool needs only the trimming. Its accepted words stay "true", "True" and "1", so " true" and "1\n" become true, while "yes", "2" and "+1" stay false. It would be tempting to treat any non-zero numeric text as true, as the branch for JSON numbers does. That would change the meaning of texts that are cleanly readable today, which is a different question from padding.

The signatures stay as they are, and ordinary input keeps its result. The hand recorder turns object keys into integers through AsInt, and plain digit keys take the same integer parse as before. The private table code passes integers through AsInt and then ToInt32. For a value above the signed 64-bit maximum it will now pass on 0 instead of a wrapped number, which seems the safer input, though it is worth checking that no table field relies on wrapping.

The helpers belong in an unnamed namespace at the top of the file, ahead of the functions that use them. A view from Trimmed or NumberPart points into the JSON string, and in AsInt, AsFloat and AsBool it is used only while the reference to that string is alive, so nothing is copied. The file comment should also say that AsInt and AsFloat read a number alike in both forms, since that is now a promise and not an accident.

Tests should pin the new readings and the old ones side by side. For AsInt I would check "12 ", "\t12", "+12", "1e3" and "1.5e3", then "+-5", "12px", "12.5e400" and 18446744073709551615 for 0, and "12.5" for 12. The value "9007199254740993.5" guards the precision argument. For AsFloat, " 1.5" and "+1.5" should give 1.5, "1.5s" should still give 1.5, and "inf" should still give 0.0. For AsBool, " true " should be true and "2" false.

@@ -4,6 +4,10 @@
  * look the value up with Find and pass it on. A missing key therefore reads the same as a fallback
  * value, and a caller who must tell them apart uses Find. Parse checks size and nesting before it
  * builds anything.
+ *
+ * AsInt and AsFloat read a number the same way whether it arrives as a JSON number or as text:
+ * " 12 ", "+12" and "1.2e1" all give 12. As an integer, a value outside the signed 64-bit range
+ * gives 0 in either form.
  */
 #include "mirvo/platform/Json.h"
 
@@ -12,6 +16,55 @@
 #include <limits>
 
 namespace mirvo::json {
+
+namespace {
+
+// The text without the blanks around it; the blanks are the four characters that JSON itself treats
+// as white space. The view leads into the caller's text, also when nothing is left of it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Text that std::from_chars can start on, as it accepts neither leading blanks nor a plus sign.
+std::string_view NumberPart(std::string_view text) {
+    text = Trimmed(text);
+    // "+-5" keeps its plus, so that from_chars refuses it instead of reading -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+std::int64_t WholePart(double d) {
+    if (!std::isfinite(d)) return 0;
+    // Casting a double outside the 64-bit range is undefined, so the bound sits just below
+    // 2^63. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+    if (d >= 9.2e18 || d <= -9.2e18) return 0;
+    return static_cast<std::int64_t>(d);
+}
+
+std::int64_t IntFromText(std::string_view text) {
+    text = NumberPart(text);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // Only text with an exponent goes through a double, which would round long integers. It counts
+    // when all of it is one number; an exponent out of range then gives 0.
+    if (text.find_first_of("eE") != std::string_view::npos) {
+        double d = 0;
+        auto [p, ec] = std::from_chars(first, last, d);
+        if (p == last) return ec == std::errc() ? WholePart(d) : 0;
+    }
+    std::int64_t out = 0;
+    auto [p, ec] = std::from_chars(first, last, out);
+    // A decimal point may follow the digits: "12.5" gives 12, while "12px" and a number out of
+    // range give 0.
+    if (ec == std::errc() && (p == last || *p == '.')) return out;
+    return 0;
+}
+
+}  // namespace
 
 const Json* Find(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
@@ -21,27 +74,21 @@
 }
 
 std::int64_t AsInt(const Json& v) {
+    // Unsigned values also pass is_number_integer, so they come first: get<std::int64_t> would wrap
+    // one above the signed maximum into a negative number.
+    if (v.is_number_unsigned()) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto u = v.get<std::uint64_t>();
+        return u <= kMax ? static_cast<std::int64_t>(u) : 0;
+    }
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (!std::isfinite(d)) return 0;
-        // Casting a double outside the 64-bit range is undefined, so the bound sits just below
-        // 2^63. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-        if (d >= 9.2e18 || d <= -9.2e18) return 0;
-        return static_cast<std::int64_t>(d);
+        return WholePart(v.get<double>());
     }
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
-        std::int64_t out = 0;
-        auto first = s.data();
-        auto last = s.data() + s.size();
-        while (first < last && *first == ' ') ++first;
-        auto [p, ec] = std::from_chars(first, last, out);
-        // A decimal point may follow the digits: "12.5" gives 12, while "12px" and a number out of
-        // range give 0.
-        if (ec == std::errc() && (p == last || *p == '.')) return out;
-        return 0;
+        return IntFromText(s);
     }
     return 0;
 }
@@ -52,7 +99,8 @@
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
         double out = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+        const auto text = NumberPart(s);
+        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         // from_chars also accepts inf and nan, which are refused here. Text after the number is
         // ignored, so "1.5s" gives 1.5.
         if (ec == std::errc() && std::isfinite(out)) return out;
@@ -66,7 +114,8 @@
     if (v.is_number()) return AsFloat(v) != 0.0;
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
-        return s == "true" || s == "True" || s == "1";
+        const auto text = Trimmed(s);
+        return text == "true" || text == "True" || text == "1";
     }
     return false;
 }
